The test for services that answer a byte at a time checks two separate promises in one body: a request ends at its deadline, and a stop ends a running request. It also changes the process-wide default deadline and restores it only on its last line.

Please check the two promises separately, with shared preparation that stops the test when it fails and restores the deadline afterwards. Please also cover gateway, configuration and results requests that begin while a stop, even a nested one, is under way. Once it is over, gateway detection and the configuration update must work again.

TricklingPeersEndAtTheirDeadlineAndAtAStop runs three requests, gateway, configuration and results, against one slow peer. For each request it does two things in one loop pass. First it lets the request run into the default deadline of 2000 ms, then it starts the request again on a thread and calls CWebAccess::BeginStop. These are two promises of CWebAccess, and a failure in either one turns the same test red.

The shared body also forces state to change halfway. The poster's pause between attempts is 10 ms for the deadline half and goes back to CResultsPoster::kAttemptPauseMs for the stop half, in every pass. The variables accepted and begun are assigned a second time for the same reason. A reader has to track which half a value belongs to, although neither half needs anything from the other.

The preparation has a quieter weakness. UseConfig uses ASSERT_TRUE and ASSERT_EQ, and in a void helper those only leave the helper. If the configuration cannot be loaded, the test body carries on into the loop, probably with the lab's addresses still in force. The gateway request could then succeed against the lab, and the reader would see failed expectations about the peer instead of the real cause.

The default deadline is process-wide, and CWebAccess::SetDefaultDeadline(0) stands on the last line of the body. The loop has only EXPECT checks, so in the ordinary case that line is reached. An exception, or an ASSERT that someone adds to the loop later, would skip it and leave every later test in the process with a 2000 ms deadline. Cleanup of that sort belongs in TearDown, which GoogleTest also runs after a body that failed.

There is a gap in coverage as well. CWebAccess.h promises that during a stop every transfer, running or new, ends at once, and that the calls nest. The present test only stops a request that is already running, and each BeginStop is followed by exactly one EndStop. Every run in the loop is also expected to fail, so no request in this test is ever seen to succeed after a stop.

I therefore put the preparation into a fixture derived from GatewayDetectionTest, named TricklingServicesTest. It owns the peer, the poster and the three cases, and its SetUp lowers the deadline and loads the configuration. A fatal failure inside UseConfig is now a failure during SetUp, so GoogleTest does not run the body. TearDown restores the deadline before it hands over to the base fixture.

I considered a parameterized test with one instance per request. It would give finer names, but each instance would start its own lab service and need its own setup, and the parameter could not easily hold lambdas over fixture members. A loop with SCOPED_TRACE already names the request that failed. I also prefer the fixture to a small scope guard in the body, because a guard would restore the deadline without solving the UseConfig problem.

The case list becomes a member initialized in the class, so the lambdas capture this instead of using a reference default. An array member cannot deduce its size from an initializer there, which is why it is a std::vector. The lambdas read updater and detection only when they run, and by then SetUp has filled both. The peer and the poster are declared before the list, which keeps the reading order natural.

The deadline test keeps its bounds. For the gateway request the limit is 1 × 2000 + 3000, so 5000 ms, and the peer must have accepted one more connection. For the results post it is 4 × 2000 + 3000, so 11000 ms, with four more connections. Those are the same figures as today, and only the 10 ms pause moves in front of the loop, because nothing in that test changes it any more.

I leave that check as an upper bound. A lower bound would say more about why a request ended, but the peer announces a body of 100000 bytes, which is above the default cap of 64 KiB. Whether a capped request may give up before the deadline because of that length would have to be checked first, and it is a separate question.

The stop test keeps the order that makes it meaningful: wait until the peer has accepted the connection, wait 300 ms more, then stop. It no longer sets the pause, because a new poster starts with kAttemptPauseMs, which is 2000 ms. The limit of 1500 ms gets the name kStopMs, since two tests now use it. It lies below both the deadline and the pause, so a run that waits out either of them is caught.

The new test calls BeginStop twice and EndStop once, then runs all three requests. Suppose EndStop simply cleared a flag. The slow peer would then hold the gateway request until about 2000 ms, which exceeds 1500 ms, and the check would fail. With nested calls one stop is still in force, and each request must return false within 1500 ms. I do not count connections here, because the header promises that a new transfer ends, not that it never connects.

After the second EndStop the test loads the lab's addresses and serves a configuration whose value is "two". RunGatewayDetection must succeed, UpdateConfig must return S_OK, and the Test section must read "two". That shows that a finished stop leaves nothing behind that blocks these two operations. I leave the results post out of this last part, because this test has no lab address for results that I could rely on.

That ending needs the same configuration text that SetUp and NewProfileIsKeptAndTheConfigurationUpdated already spell out: the lab's addresses plus a Scheduler section with the gateway address. Two more copies would be too many, so a small LabConfig helper builds it for a given value, and the two existing places use it with an unchanged result. The three slow-peer tests now belong to a suite of their own, so any runner that selects suites by name has to be checked for that.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "agent/foundation/CConfigHandler.h"
@@ -29,7 +32,7 @@
   void SetUp() override {
     ConfigFixture::SetUp();
     if (HasFatalFailure()) return;
-    UseConfig(ConfigText("one") + "[Scheduler]\nGatewayDetectionUrl=" + lab->Url("/gateway") + "\n");
+    UseConfig(LabConfig("one"));
     ASSERT_TRUE(testsupport::WriteFile(lab->DataFolder() + "/update/update.ini", "[Update]\n"));
     detection = std::make_unique<CGatewayDetection>(updater.get());
     detection->LoadIdentity();
@@ -37,6 +40,10 @@
   void UseConfig(const std::string& text) {
     ASSERT_TRUE(testsupport::WriteFile(CUpdater::ConfigFilePath(), text));
     ASSERT_EQ(S_OK, updater->LoadConfiguration());
+  }
+  // The lab's addresses, the gateway service's among them.
+  std::string LabConfig(const std::string& value) const {
+    return ConfigText(value) + "[Scheduler]\nGatewayDetectionUrl=" + lab->Url("/gateway") + "\n";
   }
   static std::string Common(const char* name) {
     return platform::Utf16ToUtf8(ResultsStore().GetCommonText(name));
@@ -102,7 +109,7 @@
 }
 
 TEST_F(GatewayDetectionTest, NewProfileIsKeptAndTheConfigurationUpdated) {
-  ServeConfig(ConfigText("two") + "[Scheduler]\nGatewayDetectionUrl=" + lab->Url("/gateway") + "\n");
+  ServeConfig(LabConfig("two"));
   ASSERT_TRUE(detection->RunGatewayDetection());  // profile 0: no change
   EXPECT_EQ(0, lab->Count("/config"));
 
@@ -201,19 +208,31 @@
   EXPECT_EQ(4294967295L, detection->AgentId());
 }
 
-// Gateway, configuration and results services that answer a byte at a time
-// end at the request deadline, not when the peer is done; and a stop ends
-// each request at once, with no further attempt (the results post would
-// otherwise try three more times, pausing between them).
-TEST_F(GatewayDetectionTest, TricklingPeersEndAtTheirDeadlineAndAtAStop) {
-  testsupport::TricklePeer peer(200);
-  ASSERT_NE(0, peer.Port());
-  constexpr int kDeadlineMs = 2000;
-  CWebAccess::SetDefaultDeadline(kDeadlineMs);
-  UseConfig("[Task.ConfigUpdate]\nConfigUrl=" + peer.Url("/config") + "\n[Task.SoftwareUpdate]\nSoftwareUpdateUrl=" +
-            lab->Url("/update") + "\n[Scheduler]\nGatewayDetectionUrl=" + peer.Url("/gateway") + "\n");
-  CResultsPoster poster(root.Join("results.txt"));
-  poster.SetConfigSource(updater.get());
+// Gateway, configuration and results services that answer a byte at a time,
+// under a short default deadline that ends with the test.
+class TricklingServicesTest : public GatewayDetectionTest {
+ protected:
+  static constexpr int kDeadlineMs = 2000;
+  // Below the deadline and the poster's pause: only a stop ends a run this soon.
+  static constexpr int kStopMs = 1500;
+
+  void SetUp() override {
+    GatewayDetectionTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(0, peer.Port());
+    CWebAccess::SetDefaultDeadline(kDeadlineMs);
+    poster.SetConfigSource(updater.get());
+    UseConfig("[Task.ConfigUpdate]\nConfigUrl=" + peer.Url("/config") +
+              "\n[Task.SoftwareUpdate]\nSoftwareUpdateUrl=" + lab->Url("/update") +
+              "\n[Scheduler]\nGatewayDetectionUrl=" + peer.Url("/gateway") + "\n");
+  }
+  void TearDown() override {
+    CWebAccess::SetDefaultDeadline(0);
+    GatewayDetectionTest::TearDown();
+  }
+
+  testsupport::TricklePeer peer{200};
+  CResultsPoster poster{root.Join("results.txt")};
   struct Case {
     const char* request;
     // Requests it makes: the results post four attempts (no first address
@@ -221,40 +240,70 @@
     int requests;
     std::function<bool()> run;  // true when it succeeded
   };
-  const Case cases[] = {
-      {"gateway", 1, [&] { return detection->RunGatewayDetection(); }},
-      {"configuration", 1, [&] { return CConfigUpdate(updater.get()).UpdateConfig() == S_OK; }},
+  const std::vector<Case> cases = {
+      {"gateway", 1, [this] { return detection->RunGatewayDetection(); }},
+      {"configuration", 1, [this] { return CConfigUpdate(updater.get()).UpdateConfig() == S_OK; }},
       {"results", CResultsPoster::kAttempts,
-       [&] {
+       [this] {
          return poster.PostDurably(peer.Url("/results"), "a=1", "posted") == CResultsPoster::PostOutcome::Posted;
        }},
   };
+};
+
+// Each request ends at its deadline, not when the peer is done.
+TEST_F(TricklingServicesTest, RequestsEndAtTheirDeadline) {
+  poster.SetAttemptPauseMs(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    poster.SetAttemptPauseMs(10);
-    int accepted = peer.Accepted();
-    auto begun = std::chrono::steady_clock::now();
+    const int accepted = peer.Accepted();
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.run());
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(c.requests * kDeadlineMs + 3000));
     EXPECT_EQ(accepted + c.requests, peer.Accepted());
-
-    // The stop comes while the first request waits for its next byte.
-    poster.SetAttemptPauseMs(CResultsPoster::kAttemptPauseMs);
-    accepted = peer.Accepted();
+  }
+}
+
+// A stop ends each running request at once, with no further attempt (the
+// results post would otherwise try three more times, pausing between them).
+TEST_F(TricklingServicesTest, AStopEndsTheRunningRequest) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const int accepted = peer.Accepted();
     bool succeeded = true;
     std::thread running([&] { succeeded = c.run(); });
     for (int i = 0; i < 200 && peer.Accepted() == accepted; ++i) platform::SleepMs(10);
+    // The stop comes while the first request waits for its next byte.
     platform::SleepMs(300);
-    begun = std::chrono::steady_clock::now();
+    const auto begun = std::chrono::steady_clock::now();
     CWebAccess::BeginStop();
     running.join();
     const auto took = std::chrono::steady_clock::now() - begun;
     CWebAccess::EndStop();
     EXPECT_FALSE(succeeded);
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(took, std::chrono::milliseconds(kStopMs));
     EXPECT_EQ(accepted + 1, peer.Accepted()) << "no request after the stop";
   }
-  CWebAccess::SetDefaultDeadline(0);
+}
+
+// Requests begun during a stop end as soon, also when one of two nested stops
+// is over; after the last one gateway and configuration requests work again.
+TEST_F(TricklingServicesTest, RequestsBegunDuringAStopEndAtOnce) {
+  CWebAccess::BeginStop();
+  CWebAccess::BeginStop();
+  CWebAccess::EndStop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.run());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kStopMs));
+  }
+  CWebAccess::EndStop();
+
+  UseConfig(LabConfig("one"));
+  ServeConfig(LabConfig("two"));
+  EXPECT_TRUE(detection->RunGatewayDetection()) << Log();
+  EXPECT_EQ(S_OK, CConfigUpdate(updater.get()).UpdateConfig()) << Log();
+  EXPECT_EQ("two", updater->GetString("Test", "Value"));
 }
 
 // The services written as IPv6 literals: the gateway service sees the agent
